The drag test in DragRelayoutTest is hard to follow. Its body repeats the same eight-argument cursor call and builds raw mouse events inline, so the scenario (enter notes, place a dynamic, drag it down, compare the staff tops) gets lost among coordinates and event flags, and another drag test would have to copy all of it. The test should read as a short sequence of user actions, with the cursor placement and the mouse gesture each written once and available to later tests of this fixture. The events sent, their order and the checks must stay as they are.

DragRelayoutTest is an empty class derived from MusicWritingTest, so everything the test needs beyond the inherited helpers and DragRelayoutRowTops is written out in the test body. The body calls window.SetCursorPosition with window.FCursorPage, six zeros and window.FCursorLine twice, once before Tab(tlKeyboard) and once before Tab(tlSymbols). Later it computes the middle of the mark's client rectangle by hand, defines a mouse lambda that builds a QMouseEvent, and spells out a press, four moves and a release. None of this is wrong, but the mechanics take more room than the scenario they serve.

The repeated cursor call is the plainest problem. A reader has to compare two lines of eight arguments to see that they are the same, and nothing there says what six zeros in a row mean. I take it to be the start of the score on the current page and line, which fits the way the window keeps its cursor as page, piece, part, measure, staff, voice, tick and line. A function named CursorToStart says that once. It reads FCursorPage and FCursorLine when it is called, just as the two present lines do, so the second call still uses whatever values the typing has left.

The mouse lambda is the other half. It captures window and chooses the button argument from the event type: Qt::NoButton for a move and Qt::LeftButton otherwise. That detail belongs to sending an event, not to this scenario, and a second drag test would have to copy the lambda and the sequence around it. I move the lambda's body into SendMouse and the sequence into DragMouse, both taking the window as a parameter. MarkMiddle does the same for the rectangle arithmetic.

These functions belong in the fixture class rather than in free functions beside DragRelayoutRowTops. TEST_F bodies derive from the fixture, so the calls stay short, and the class stops being an empty shell. Static protected members are enough, because none of them touches fixture state. I could also put them into MusicWritingTest, but that class serves other tests too, and only this file's needs are known here. If another test file wants a drag later, the functions can move up then.

The main risk is a change in the gesture, so I keep the expression for the intermediate points exactly, including the order of the multiplication and the division by 4. Suppose the mark's client box has Left 100, Right 120, Top 40 and Bottom 60, and lowerTop is 120. The present lines give from as (110, 50) and to as (110, 130), then a press at y 50, moves at y 70, 90, 110 and 130, and a release at y 130. MarkMiddle returns the same (110, 50), and DragMouse sends the same six events at the same points with the same buttons.

The surrounding order matters as well. ClearSelection(true) runs before the press today, and it stays in the test directly before DragMouse, because the cleared selection is a precondition of this scenario and not part of a drag. QApplication::processEvents() after the release also stays in the test, so it remains clear that pending events are handled before the row tops are read into dropped.

MarkMiddle dereferences mark.LayoutItem without checking it. The ASSERT_NE on dynamic->LayoutItem still runs before it in the test, so a mark that is not laid out stops the test at that assertion rather than inside the function. MarkMiddle also keeps page index 0, and its comment says that it works on the first page, so nobody expects it to find the page by itself.

No new check is needed, since the existing ones already pin down the behaviour. The lower staff's top must still be greater after the drop than before it, and a full Relayout must still give the same row tops. What remains to be confirmed is that the test builds and passes as before. A failure in the dropped[1] comparison would be the first sign that the gesture had been altered on its way into the fixture.

@@ -10,7 +10,31 @@
 namespace qvtest {
 namespace {
 
-class DragRelayoutTest : public MusicWritingTest {};
+class DragRelayoutTest : public MusicWritingTest {
+protected:
+    // The cursor to the start of the score, on the page and line it has.
+    static void CursorToStart(TQVWindow& window) {
+        window.SetCursorPosition(window.FCursorPage, 0, 0, 0, 0, 0, 0, window.FCursorLine);
+    }
+    // The middle of a laid-out mark of the first page, in client pixels.
+    static QPoint MarkMiddle(const TQVWindow& window, const TQVMark& mark) {
+        const TQVPixelRect box = window.CalcItemClientRect(*mark.LayoutItem, mark.LayoutItem->Rect, 0);
+        return QPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+    }
+    // One mouse event at a client point; buttons are the ones held after it.
+    static void SendMouse(TQVWindow& window, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(at), window.mapToGlobal(QPointF(at)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    }
+    // A drag with the left button: the press, four even moves, the release.
+    static void DragMouse(TQVWindow& window, QPoint from, QPoint to) {
+        SendMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (int step = 1; step <= 4; ++step)
+            SendMouse(window, QEvent::MouseMove, from + (to - from) * step / 4, Qt::LeftButton);
+        SendMouse(window, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+};
 
 // The tops of the page's staff rows, in eighths.
 std::vector<int> DragRelayoutRowTops(TQVScore& score) {
@@ -28,11 +52,11 @@
     TQVWindow& window = *editor.QVWindow;
     Form->AAddStaff->trigger();
     QApplication::processEvents();
-    window.SetCursorPosition(window.FCursorPage, 0, 0, 0, 0, 0, 0, window.FCursorLine);
+    CursorToStart(window);
     Tab(tlKeyboard);
     window.setFocus();
     Type({Qt::Key_2, Qt::Key_A, Qt::Key_G, Qt::Key_A, Qt::Key_G});
-    window.SetCursorPosition(window.FCursorPage, 0, 0, 0, 0, 0, 0, window.FCursorLine);
+    CursorToStart(window);
     Tab(tlSymbols);
     auto* panel = dynamic_cast<TQVSymbolsPanel*>(Form->ToolPanel(tlSymbols));
     ASSERT_NE(panel, nullptr);
@@ -43,19 +67,11 @@
     const std::vector<int> before = DragRelayoutRowTops(score);
     ASSERT_GE(before.size(), 2u);
 
-    const TQVPixelRect box = window.CalcItemClientRect(*dynamic->LayoutItem, dynamic->LayoutItem->Rect, 0);
-    const QPoint from((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+    const QPoint from = MarkMiddle(window, *dynamic);
     const int lowerTop = window.UnitsYToClient(before[1], 0);
     const QPoint to(from.x(), lowerTop + 10);
-    auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(at), window.mapToGlobal(QPointF(at)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&window, &event);
-    };
     window.ClearSelection(true);
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (int step = 1; step <= 4; ++step) mouse(QEvent::MouseMove, from + (to - from) * step / 4, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    DragMouse(window, from, to);
     QApplication::processEvents();
     const std::vector<int> dropped = DragRelayoutRowTops(score);
     ASSERT_EQ(dropped.size(), before.size());
